The tests for UserPlaces run with XDG_CONFIG_HOME unset, and they reach desktopFromUserDirs() only through fromEnvironment(). If the uninstaller read user-dirs.dirs from the wrong folder for a user who has moved the configuration folder, these tests would still pass, and desktop entries could be left behind. Please cover an XDG_CONFIG_HOME that is set, including when ~/.config holds a user-dirs.dirs file as well or instead. Also cover desktopFromUserDirs() called directly, a file that names no desktop folder, and a data home set together with a desktop folder. The existing checks must stay.

The comment above the test class says that the uninstaller must find the entries where the install step put them, whatever the user's XDG settings say. The places() test holds that promise for only part of the settings. It builds its own environment, inserts HOME and sometimes XDG_DATA_HOME, and its comment states outright that XDG_CONFIG_HOME stays unset. The user-dirs.dirs file therefore always goes into .config under the temporary home.

The contract in UserPlaces.h is wider than that. It describes the desktop folder as the one from $XDG_CONFIG_HOME/user-dirs.dirs, with ~/Desktop as the fallback. It also declares desktopFromUserDirs(), which takes the text of such a file and a home path, and returns either the folder or an empty string.

The gap matters because of how a mistake would show. Suppose fromEnvironment() ignored XDG_CONFIG_HOME and always read ~/.config/user-dirs.dirs. With the present places() every row would give the same result as with correct code, because the variable is never in the environment that the test passes. A user with a moved configuration folder would then get the wrong desktop folder, and the uninstaller would probably look for desktop entries in a place where they are not.

One way to close the gap is another column in places_data() for XDG_CONFIG_HOME. I decide against it. Every existing row would need a value for the new column, and in nearly all of them that value would be the "-" marker. One column would not be enough either, because the interesting cases need two independent files, one in the configured folder and one in ~/.config. A separate data-driven test, configHome(), keeps the existing rows readable and gives each of the two files its own column.

The first row of configHome_data() has a file in the configured folder only. Say the temporary home is /tmp/h. The test sets XDG_CONFIG_HOME to /tmp/h/conf and writes a file there that contains XDG_DESKTOP_DIR="$HOME/Own", and the wanted result is /tmp/h/Own. The present places() cannot express this input at all: the same text would land in /tmp/h/.config, with XDG_CONFIG_HOME unset. In the new test, code that ignores the variable finds no file and falls back to /tmp/h/Desktop, so the comparison fails.

The second row puts a file in both folders. The configured folder names $HOME/Own and ~/.config names $HOME/Other, and the wanted result is ~/Own. This catches code that looks in both folders and gives priority to the wrong one. The first row would not notice that mistake, because with a single file there is nothing to choose between.

The third row is the reverse of the first: the configured folder has no file, but ~/.config has one that names $HOME/Other. The wanted result is ~/Desktop, because the header names only the file below XDG_CONFIG_HOME and then the default. A file in ~/.config can be a leftover from before the user moved the configuration folder. Reading it would give a desktop folder that is no longer in force. This row deserves a comment, since a reader could easily expect the leftover file to be used as a second choice.

In all three rows $HOME inside the file still means the home folder and not the configured one. Because the conf folder lies below the temporary home but has a different path, a mix-up between the two would give /tmp/h/conf/Own instead of /tmp/h/Own, and the comparison would show it. Placing conf inside the same QTemporaryDir also means that one object cleans up everything.

Now up to three places write a user-dirs.dirs file, so the writing should exist once. The present block in places() creates the folder, opens the file, writes to it, and relies on the end of the block to destroy the QFile before fromEnvironment() reads it. A small static function, writeUserDirs(), gives the same guarantee more naturally, since the QFile is destroyed when the function returns. Its comment carries that reason, so the longer explanation in places() is no longer needed.

The move also lets me tighten one check. The present code verifies mkpath() and open(), but it drops the result of file.write(). The function returns true only if the folder exists, the file opens, all bytes are accepted and flush() succeeds, and each caller wraps it in QVERIFY. The cost is that a failure no longer says which of these steps went wrong. I accept that, because each of them means that the test setup is broken and not that UserPlaces is wrong.

desktopFromUserDirs() gets a test of its own, desktopFromText(). Going through fromEnvironment() hides its empty result, because the caller turns that into ~/Desktop. The direct test passes /home/tester as the home folder, which need not exist, since only text goes in and only text comes out. The text XDG_DESKTOP_DIR="$HOME/A" must give /home/tester/A. An empty text, a text with only XDG_DOCUMENTS_DIR, and a commented desktop line must each give an empty string.

I leave two inputs out of the direct test on purpose. A value with a final slash, such as /mnt/desk/, is wanted as /mnt/desk from fromEnvironment(), but the header does not say which of the two functions drops the slash. The same doubt applies to a relative value. Pinning either one on desktopFromUserDirs() would fix an internal division of work that nothing promises. For a similar reason I add no row for an empty or relative XDG_CONFIG_HOME, because the header does not spell out what should happen then.

Two more rows belong in places_data(). The first has a file that names only the documents folder, so the desktop must be ~/Desktop. It is the counterpart, seen through fromEnvironment(), of the empty string in the direct test. The second sets XDG_DATA_HOME to /srv/data and also names $HOME/Own as the desktop. It must give /srv/data and ~/Own together, which shows that neither setting disturbs the other.

Two comments need attention as well. The userDirs column is described as the content of user-dirs.dirs, which becomes ambiguous once another test writes that file elsewhere, so it should say ~/.config/user-dirs.dirs. The remark that XDG_CONFIG_HOME stays unset in places() remains true, but it should point to configHome() for the other case. The comparisons in places() stay as they are, and the new test fills in "~" in the same way. All new expectations follow from the header or from rows that already hold, so UserPlaces itself should need no change.

@@ -9,6 +9,16 @@
 
 using namespace cardeon::uninstall;
 
+// The file is closed on return, so it is complete on disk before fromEnvironment() reads it.
+static bool writeUserDirs(const QString &folder, const QString &text)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("user-dirs.dirs")));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The uninstaller must find the entries where the install step put them, whatever the user's
 // XDG settings say.
 class TestUserPlaces : public QObject
@@ -17,6 +27,9 @@
 private slots:
     void places_data();
     void places();
+    void configHome_data();
+    void configHome();
+    void desktopFromText();
 };
 
 void TestUserPlaces::places_data()
@@ -24,7 +37,7 @@
     // The "-" marker is needed because a variable that is unset and one that is set to an empty
     // value are separate cases with rows of their own.
     QTest::addColumn<QString>("dataHome"); // value of XDG_DATA_HOME; "-" leaves it unset
-    QTest::addColumn<QString>("userDirs"); // content of user-dirs.dirs; "-" means no file
+    QTest::addColumn<QString>("userDirs"); // content of ~/.config/user-dirs.dirs; "-" means no file
     QTest::addColumn<QString>("wantedData"); // "~" stands for HOME
     QTest::addColumn<QString>("wantedDesktop");
 
@@ -68,6 +81,11 @@
                                       << "XDG_DESKTOP_DIR=\"/mnt/desk/\"\n"
                                       << "~/.local/share"
                                       << "/mnt/desk";
+    // A file that names only other folders leaves the desktop at its default.
+    QTest::newRow("desktop not named") << "-"
+                                       << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
+                                       << "~/.local/share"
+                                       << "~/Desktop";
     // Later lines override earlier ones: A is read first and B replaces it.
     QTest::newRow("last line counts") << "-"
                                       << "XDG_DESKTOP_DIR=\"$HOME/A\"\nXDG_DESKTOP_DIR=\"$HOME/B\"\n"
@@ -88,6 +106,11 @@
                                        << "XDG_DESKTOP_DIR=\"$HOME/W\"\r\n"
                                        << "~/.local/share"
                                        << "~/W";
+    // Each of the two settings decides about its own folder and leaves the other alone.
+    QTest::newRow("data home and desktop") << "/srv/data"
+                                           << "XDG_DESKTOP_DIR=\"$HOME/Own\"\n"
+                                           << "/srv/data"
+                                           << "~/Own";
 }
 
 void TestUserPlaces::places()
@@ -102,19 +125,13 @@
     QVERIFY(home.isValid());
     // Starts out empty, not from the system environment, so XDG variables of the session that runs
     // the tests cannot change the outcome. XDG_CONFIG_HOME stays unset too, which is why the file
-    // below goes into .config under HOME.
+    // below goes into .config under HOME; configHome() covers the case where it is set.
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("HOME"), home.path());
     if (dataHome != QLatin1String("-"))
         environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-    if (userDirs != QLatin1String("-")) {
-        QVERIFY(QDir().mkpath(home.filePath(QStringLiteral(".config"))));
-        QFile file(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The text is buffered until the file object is destroyed at the end of this block. The
-        // block has to end before fromEnvironment() reads the file, or it could find it empty.
-        file.write(userDirs.toUtf8());
-    }
+    if (userDirs != QLatin1String("-"))
+        QVERIFY(writeUserDirs(home.filePath(QStringLiteral(".config")), userDirs));
 
     const UserPlaces places = UserPlaces::fromEnvironment(environment);
     // The temporary home has a new name in each run, so the rows write "~" and it is filled in
@@ -124,5 +141,54 @@
     QCOMPARE(places.desktopFolder, wantedDesktop.replace(QLatin1Char('~'), home.path()));
 }
 
+void TestUserPlaces::configHome_data()
+{
+    QTest::addColumn<QString>("ownFile"); // user-dirs.dirs in XDG_CONFIG_HOME; "-" means no file
+    QTest::addColumn<QString>("defaultFile"); // the same for ~/.config
+    QTest::addColumn<QString>("wantedDesktop"); // "~" stands for HOME
+
+    const QString own = QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/Own\"\n");
+    const QString other = QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/Other\"\n");
+    QTest::newRow("file in config home") << own << "-"
+                                         << "~/Own";
+    QTest::newRow("config home wins") << own << other << "~/Own";
+    // The file in ~/.config is not a second choice: the default desktop folder is used instead.
+    QTest::newRow("file in ~/.config ignored") << "-" << other << "~/Desktop";
+}
+
+void TestUserPlaces::configHome()
+{
+    QFETCH(QString, ownFile);
+    QFETCH(QString, defaultFile);
+    QFETCH(QString, wantedDesktop);
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString configFolder = home.filePath(QStringLiteral("conf"));
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
+    if (ownFile != QLatin1String("-"))
+        QVERIFY(writeUserDirs(configFolder, ownFile));
+    if (defaultFile != QLatin1String("-"))
+        QVERIFY(writeUserDirs(home.filePath(QStringLiteral(".config")), defaultFile));
+
+    const UserPlaces places = UserPlaces::fromEnvironment(environment);
+    QCOMPARE(places.desktopFolder, wantedDesktop.replace(QLatin1Char('~'), home.path()));
+}
+
+void TestUserPlaces::desktopFromText()
+{
+    // Only text goes in and comes out, so the home folder need not exist.
+    const QString home = QStringLiteral("/home/tester");
+    const QString desktop = QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/A\"\n");
+    const QString documents = QStringLiteral("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    QCOMPARE(UserPlaces::desktopFromUserDirs(desktop, home), QStringLiteral("/home/tester/A"));
+    // fromEnvironment() turns the empty result into ~/Desktop, so it shows only here.
+    QVERIFY(UserPlaces::desktopFromUserDirs(QString(), home).isEmpty());
+    QVERIFY(UserPlaces::desktopFromUserDirs(documents, home).isEmpty());
+    QVERIFY(UserPlaces::desktopFromUserDirs(QStringLiteral("# ") + desktop, home).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestUserPlaces)
 #include "test_user_places.moc"
